The drawing test for memory bitmaps checks one result only: the brush copied over row 1 of a bitmap whose bytes are all AA. The raster engine seam also accepts fifteen other raster operations that need no source, and a mistake in how they combine brush and destination would go unnoticed here. Extend the test so that the sixteen sourceless operations are checked on the one-bit bitmap, with brush black and white each meeting destination black and white. Also check a rectangle that starts and ends inside a byte. Test bitmaps should be able to state their row width when they are made.

The drawing test makes a 32 x 2 bitmap of one bit per pixel, starts it with eight AA bytes and ends with a single expectation, AA AA AA AA 7F 7F 7F 7F. Row 0 keeps its bytes and row 1 shows the brush byte 7F, which is what a plain copy of the pattern gives. Nothing in that result depends on the destination pixels under the brush, so it says little about the other ways in which the engine can combine the two.

The seam distinguishes the ternary operations that read the source from those that do not. Index 0, index 255 and fourteen operations of pattern and destination alone are in the second group, and for them a null source is a proper argument. These sixteen are a natural set to pin down, because they need only the bitmap and the brush that the test already has. The test is also the right home for them: a second test would have to repeat the header, the far reference and the realised brush.

The starting bytes need care. The brush byte 7F is one black pixel followed by seven white ones, and AA has a white pixel in the first column. With AA alone, the combination of black brush and black destination never occurs. For 0x0500A9, which inverts the OR of brush and destination, AA gives 00, exactly what blackness gives. Over 55 the same operation gives 80. I therefore start each operation from AA 55 AA 55 in both rows, so that the four combinations of brush and destination all occur within row 1.

I write the expected bytes in the table as constants, one for the AA columns and one for the 55 columns. The alternative is to compute them from the operation index by a truth table, but then the test would carry a small raster engine of its own, and a mistake there would be harder to see than a wrong byte in a row. Each row of the table has a short formula beside it, so a reader can check it by hand.

As an example, take 0x5A0049, the exclusive OR of brush and destination. At present the test never draws with it, and the single expected result would stay the same even if the engine treated this operation as a pattern copy. With the table, 7F over AA must give D5 and 7F over 55 must give 2A, so the whole bitmap reads AA 55 AA 55 D5 2A D5 2A. A pattern copy would leave 7F in all four bytes of row 1 and fail.

The sixteen cases all cover full bytes, so they do not show whether the engine masks the edges of a rectangle. I add one call with whiteness, 0xFF0062, on pixels 4 to 11 of row 0. It has to turn AA 55 into AF F5: the first half of byte 0 and the second half of byte 1 stay as they were. Whiteness ignores the brush, so this check does not rest on how a pattern is aligned when the rectangle starts off a byte boundary.

There is one trap in resetting the pixels between the cases. The far reference table holds the address of the bytes in the vector, not the vector itself. Assigning a fresh vector to bits could replace its storage and leave the reference pointing at freed memory. I copy the starting bytes into the existing elements with std::copy, which keeps the address valid until table.remove ends the reference.

The row width belongs in bitmapHeader. Today the helper leaves it at zero, and the drawing test writes the 4 into the header by hand. An optional last parameter, widthBytes, with a default of 0 lets a test that draws state the width with the rest of the format, while calls with four arguments still get a zero there. The address of the bits stays with the test, since the far reference exists only after the pixels do. The comments in the helper and at the top of the file have to say this as well.

I do not check the return value of the new calls. The seam's header does not say what bitBltOnBitmap answers, and the pixels are the result that matters here. What I do check for each table entry is that ropUsesSource answers false for its index, because that is what justifies the null source. The new checks are EXPECT macros, so a failing operation neither hides the ones after it nor skips the removal of the reference.

A failure has to name its operation, so each pass of the loop traces the index in decimal. Comparing hexString of all eight bytes also covers row 0, and an operation that spills out of row 1 is therefore caught together with a wrong combination. The no-op 0xAA0029 is worth keeping in the table for the same reason: its expected row is simply AA 55 AA 55, and any change to the bitmap is an error.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions the raster engine seam offers for memory bitmaps: which raster operations
  * need a source, how a colour is mapped, how an empty DIB of a bitmap's size is allocated, and how
- * a brush is realised and drawn. The bitmaps are bare header bytes made by bitmapHeader, and the
- * drawing test adds a row width and a far reference to its pixels.
+ * a brush is realised and drawn by the raster operations that need no source. The bitmaps are bare
+ * header bytes made by bitmapHeader; the drawing test gives it a row width and adds a far
+ * reference to its pixels.
  */
 #include "win16/RasterEngineSeam.h"
 
@@ -23,14 +24,16 @@
 
 // A memory-bitmap header of the given size and format.
 std::vector<std::uint8_t> bitmapHeader(std::uint16_t width, std::uint16_t height,
-                                       std::uint8_t planes, std::uint8_t bitsPerPixel) {
-    // What is not set below stays zero, the row width and the address of the bits included, so a
-    // test that draws has to fill those in itself.
+                                       std::uint8_t planes, std::uint8_t bitsPerPixel,
+                                       std::uint16_t widthBytes = 0) {
+    // What is not set below stays zero, the address of the bits included. A test that draws has to
+    // give the row width and fill in that address itself.
     std::vector<std::uint8_t> header(32, 0);
     kitEncodeU16(header.data() + 2, width);
     kitEncodeU16(header.data() + 4, height);
     header[8] = planes;
     header[9] = bitsPerPixel;
+    kitEncodeU16(header.data() + pdevice::kWidthBytesOffset, widthBytes);
     return header;
 }
 
@@ -105,9 +108,8 @@
 class SeamBitBltTest : public PlatformTest {};
 
 TEST_F(SeamBitBltTest, BitBltDrawsWithTheBrushRealisedForTheBitmap) {
-    std::vector<std::uint8_t> header = bitmapHeader(32, 2, 1, 1);
     // 32 pixels of one bit make rows of 4 bytes, so the 8 bytes hold two rows.
-    kitEncodeU16(header.data() + pdevice::kWidthBytesOffset, 4);
+    std::vector<std::uint8_t> header = bitmapHeader(32, 2, 1, 1, 4);
     std::vector<std::uint8_t> bits(8, 0xAA);
     platform::FarReferenceTable& table = platform::FarReferenceTable::global();
     // The header has room for a 32-bit far reference, not for a native pointer. The table is
@@ -127,6 +129,45 @@
                              nullptr, 1),
               1);
     EXPECT_EQ(hexString(bits), hexString(hexBytes("AA AA AA AA 7F 7F 7F 7F")));
+    // The sixteen operations without a source, with the brush byte P = 7F over the destination
+    // bytes D = AA and D = 55. Between them the two bytes bring a black and a white pixel under
+    // the black pixel of the brush and under its white ones.
+    struct OperationCase {
+        std::uint32_t rop;
+        std::uint8_t onAA, on55;
+    };
+    const OperationCase operations[] = {
+        {0x000042, 0x00, 0x00}, // black
+        {0x0500A9, 0x00, 0x80}, // ~(P | D)
+        {0x0A0329, 0x80, 0x00}, // ~P & D
+        {0x0F0001, 0x80, 0x80}, // ~P
+        {0x500325, 0x55, 0x2A}, // P & ~D
+        {0x550009, 0x55, 0xAA}, // ~D
+        {0x5A0049, 0xD5, 0x2A}, // P ^ D
+        {0x5F00E9, 0xD5, 0xAA}, // ~(P & D)
+        {0xA000C9, 0x2A, 0x55}, // P & D
+        {0xA50065, 0x2A, 0xD5}, // ~(P ^ D)
+        {0xAA0029, 0xAA, 0x55}, // D
+        {0xAF0229, 0xAA, 0xD5}, // ~P | D
+        {0xF00021, 0x7F, 0x7F}, // P
+        {0xF50225, 0x7F, 0xFF}, // P | ~D
+        {0xFA0089, 0xFF, 0x7F}, // P | D
+        {0xFF0062, 0xFF, 0xFF}, // white
+    };
+    const std::vector<std::uint8_t> start = hexBytes("AA 55 AA 55 AA 55 AA 55");
+    for (const OperationCase& c : operations) {
+        SCOPED_TRACE(testing::Message() << "operation " << (c.rop >> 16));
+        EXPECT_FALSE(ropUsesSource(static_cast<std::uint8_t>(c.rop >> 16)));
+        // Copied in place, because the far reference names the storage of this vector.
+        std::copy(start.begin(), start.end(), bits.begin());
+        bitBltOnBitmap(header.data(), 0, 1, nullptr, 0, 0, 32, 1, c.rop, brush.data(), nullptr, 1);
+        EXPECT_EQ(hexString(bits), hexString({0xAA, 0x55, 0xAA, 0x55, c.onAA, c.on55, c.onAA,
+                                              c.on55}));
+    }
+    // Pixels 4 to 11 of row 0 made white: the other halves of the first two bytes stay.
+    std::copy(start.begin(), start.end(), bits.begin());
+    bitBltOnBitmap(header.data(), 4, 0, nullptr, 0, 0, 8, 1, 0xFF0062, brush.data(), nullptr, 1);
+    EXPECT_EQ(hexString(bits), "AF F5 AA 55 AA 55 AA 55");
     table.remove(reference);
 }
 
